Answer mode remembers every modem it waits on as a line name and a permanent line id, but it looks for the modem by the id alone. When a modem is reinstalled and comes back under the same name with a new id, its listener is set up for a line that no longer exists, although the modem is present.

A stored modem whose id is gone should be found again by its name, both when answer mode starts quietly and when it checks the modems with the user. In the checked case, the new id should also be saved with the answer settings.

Doorman_MakeModemListener creates a CntTapi, gives it the line settings through SetSettings and passes it straight to ManagerOf. From then on the device knows its line by the stored permanent id, because CntTapi::Listen opens "the line of the stored id". The line settings also carry the modem's name, but nothing here uses it to choose a line. A permanent line id lasts as long as the modem's installation, so reinstalling the modem can leave the record with an id that no line has any more.

The consequence is larger than one silent modem. A listen that fails is reported to answer mode, which stops listening and, for most reasons, asks the user what to do. One stale id among several good modems can therefore interrupt answering on all of them. The information needed to avoid this is already in the record, since the name usually survives a reinstallation.

CntTapi already offers the two steps I need. FindLine looks for the usable line of the stored permanent id, and SelectDevice takes the first usable line of a given name, ignoring case. FollowLineByName combines them: it tries the id first and uses the name only when the id finds nothing. The order matters, because the id is the more exact key, and a modem that was renamed but kept its id must stay selected. I read the name with GetDeviceName before calling FindLine, because a successful FindLine also sets the name. An empty name ends the attempt at once.

The maker is the natural place for the quiet start. Doorman_ReadAnswerSettings runs the modem check only when quiet is false, so after a quiet reading the line reaches the maker exactly as it was stored. Following the name there repairs the device itself, and the manager is then built around a device that stands for the right line. ManagerOf and the ownership of the device are not involved.

The maker alone is not enough for the start that asks the user. There, checkLineDevices runs first, and with several modems present it keeps the stored ones that are still present. It probably recognises them by id, so a modem with a new id would be dropped before any listener is made, and the shortened list would then be stored. FollowStoredLines therefore runs before the Aps_Connect_Pages object is created. It works on a copy of the line list, takes the new settings back through GetSettings, and calls setLineDevices only if at least one line was followed. The existing Aps_StoreAnswerConnection call then saves the new id whenever the check returns true.

I considered repairing the record in the quiet case as well, and decided against it. A quiet reading stores nothing today, and writing the settings without the user present would be a new side effect. The price is that a quiet start looks the name up again each time, until a checked start saves the id. That is one extra search of the lines per stale modem, which is cheap next to a listener that cannot open its line.

Take a record with "Modem A" under id 5 and "Modem B" under id 6, where "Modem A" is now installed under id 9. Today a quiet start makes a listener for id 5, whose Listen finds no such line. With the change, FindLine fails for id 5, SelectDevice("Modem A") picks the line with id 9, and the listener waits there. "Modem B" is found by id 6 at the first step, so its name is never used to choose a line. In a checked start, the list passed to checkLineDevices holds ids 9 and 6 instead of 5 and 6.

Some cases stay as they are. If a modem has really been removed, neither the id nor the name finds a line, FollowLineByName returns false, and the listener fails as it does now. The same holds when the telephony is unavailable, because CntTapi reports its failures as false and does not throw. If two installed modems share one name, SelectDevice takes the first, which may be the wrong one. I accept that, since this happens only after the id has already failed.

Tests should cover a stale id with a matching name, through the maker and through a reading that is not quiet, and check GetPermanentLineId on the device and the stored line list respectively. A valid id whose stored name belongs to a different line should pin that the id wins. A line with neither a known id nor a known name should leave the list unchanged before the check. I still have to confirm that SelectDevice updates the permanent id that GetSettings hands back, because saving the new id depends on it.

@@ -3,8 +3,14 @@
  * Each maker creates a device, gives it its settings and passes it to one shared helper, which
  * puts a manager around it. The caller gets a manager that is not listening yet, owns it, and must
  * expect null.
+ *
+ * A stored modem is a line name and a permanent line id. A reinstalled modem may come back with
+ * a new id, so a line whose id is gone is looked for by its name: before the modems are checked
+ * with the user, and when the listener of the line is made.
  */
 #include "answermode/doorman_listeners.h"
+
+#include <vector>
 
 #include "classes/base/exc_base.h"
 #include "classes/win32/transport/device/connection/cnt.h"
@@ -18,6 +24,33 @@
 #include "settings_pages/aps_connect_pages.h"
 
 namespace {
+
+// When no usable line has the device's permanent line id, selects the first one of its stored
+// name. True when a line was selected that way; false when the id is good or the name finds
+// nothing either.
+bool FollowLineByName(CntTapi& device) {
+    // Asked for first: finding the line by its id sets the name too.
+    CString name;
+    device.GetDeviceName(name);
+    if (name.IsEmpty() || device.FindLine()) return false;
+    return device.SelectDevice(name);
+}
+
+// Gives the stored modems that came back under another id their present one. A modem found
+// neither by id nor by name stays in the list as it is.
+void FollowStoredLines(Aps_Connect_Settings& settings) {
+    std::vector<Cnt_Tapi_Settings> lines = settings.getLineDevices();
+    bool followed = false;
+    for (Cnt_Tapi_Settings& line : lines) {
+        CntTapi device;
+        device.SetSettings(line);
+        if (FollowLineByName(device)) {
+            device.GetSettings(line);
+            followed = true;
+        }
+    }
+    if (followed) settings.setLineDevices(lines);
+}
 
 // Takes over the device either way: it ends up owned by the returned manager, or is deleted here.
 Cnt* ManagerOf(CntBase* device, Cnt_Answer_Mode& answerMode, Cnv_Call_Receiver& receiver) {
@@ -43,6 +76,8 @@
         Aps_LoadAnswerConnection(settings);
         settings.setUniqueName(user.getUniqueName());
         if (!quiet && settings.usesModem()) {
+            // Before the check, which keeps only the stored modems it finds present.
+            FollowStoredLines(settings);
             Aps_Connect_Pages pages(settings);
             result = pages.checkLineDevices(parent);
             if (result) Aps_StoreAnswerConnection(settings);
@@ -65,6 +100,9 @@
                                Cnv_Call_Receiver& receiver) {
     auto* device = new CntTapi;
     device->SetSettings(line);
+    // A quiet reading does not check the modems, so the line's id may be gone. If the name does
+    // not help either, the device keeps the line as stored and Listen reports the failure.
+    FollowLineByName(*device);
     return ManagerOf(device, answerMode, receiver);
 }
 
